Several checks in the sound layer tests still hold when an effect stays silent. The check that a finished 2D source is reused only counts sources, so a call that plays nothing satisfies it. The refusal, mute, 3D removal and animation-event cases have similar gaps, and the volume and loop flag of the `gold_get` row are not checked. These tests should fail when an expected effect does not play, or when a reused source keeps the previous effect's volume. Existing checks must stay, and the tests must pass with the current program.

The clearest fault is at the end of the test that plays table rows. It calls `sound2D->PlayEffect("Audio/plain")`, discards the returned id, and then expects `BufferCount()` to be 2 with the message "the finished source is reused". `BufferCount()` is already 2 before that call, because the looping effect and `gold_get` have each taken a source. The count therefore says only that no third source appeared, which is also what happens when nothing plays.

Suppose `PlayEffect` returns `Sound2D::kNone`, which is -1, for "Audio/plain". Under the present lines the -1 is dropped, the count is still 2, and the test passes while claiming reuse. Under the new lines the id is kept in `third`, and `ASSERT_NE(third, Sound2D::kNone)` fails at once. When the clip does play, `TrackedCount()` goes from 1 to 2, because the loop is still tracked.

The check on `second` has a milder form of the same weakness. `EXPECT_NE(second, first)` is meant to show that the second effect has an id of its own, but -1 also differs from any valid `first`. The later `EXPECT_FALSE(sound2D->IsPlaying(second))` would accept -1 as well, since that id is never playing. The source count beside it probably catches most such failures, but I want the test to state directly that `gold_get` plays before it checks that the effect ends.

To say which source plays what, the fixture needs a lookup by clip. `FirstSource2D` returns the first child named "_sound2D", which is enough after one effect and ambiguous after two. I could index into the children, but that would tie the tests to the order in which sources are made. Searching for a source that is playing a given clip path states the intent and returns null when the effect is silent. `FirstSource2D` stays as it is for the lookups made after a single effect.

With that lookup, the row test can compare the `gold_get` source with its table values: it does not loop, and its volume is 0.6. The test checks only the `laser_in` source against its row today, so a mistake that gives both effects the `laser_in` volume could go unnoticed. After `gold_get` finishes, "Audio/plain" must play on that same source object, which proves reuse where the count cannot.

Reuse also has a trap that a fresh source cannot show. `PlayEffect` on `Sound2D` has a default volume of 1, and the finished source last played at 0.6. If a setting were left over, "Audio/plain" would come out at 0.6 and the present lines would still pass. Expecting 1.0 on the reused source pins this down. The test also expects `laser_in` to be playing on its own source still, so that reuse cannot mean taking over a busy one.

The refusal test has a different gap. It expects no source after its failing calls, which is right, but on its own that cannot show that the refusals have the stated causes. If playback were broken altogether, the count of 0 would hold just as well. I therefore put the hook back after the loop and play `gold_get` by key, then "Audio/plain" by path. The count goes to 1 and then to 2, which shows that both clips are playable and that the missing hook and the missing row are what matters.

The mute test needs a similar counterpart. Once the effects switch is off again, the present lines look only at the stored switch and at the `mute` flag of the loop. I add a play of `gold_get` at that point and expect an unmuted source that is playing it. I also expect `laser_in` to be playing on the same `loop` source, because the switch is described as muting sources, and stopping them would be a different behaviour that the flag alone does not reveal.

For the 3D effects, the last part of the test steps 12 frames and expects both objects to be gone. An object that is removed on the very first frame, before its sound has been heard, satisfies that too. I first check that both ids are playing and that `TrackedCount()` is 2, which also shows that the failed "Audio/none" call is not tracked. Then I step one frame of 1/60 s, well short of the 0.1 s clip, and expect both names to be found still. The existing 12 frames follow unchanged, so the effects have one more frame in which to finish.

The animation test relies on `SendMessage` returning true, and that result means only that a component handled the name. `AnimatorPlaySound` is free to report the event as handled even when `SoundManager` plays nothing. The buffer count of 1 does not settle it either, since a source can exist without playing. I look at the source under the giant and at the one under the `SoundManager` object, and expect both to be playing "Audio/plain".

I read the clip path only after asserting that the source is playing. A playing source has a clip, so a failure stops the test with a clear message and does not dereference null. For the manager I use `GetComponentInChildren<AudioSource>()`, because its reusable sources are kept under its own object, and this avoids relying on the name of the child. The 3D source hangs under the giant, so the two lookups cannot find the same source.

All of this stays inside the tests, and the existing expectations are kept. The new ones follow from the documented behaviour of the players: ids other than `kNone` mean that something plays, and stopped effects are forgotten while their 2D sources remain for reuse. I deliberately avoid asserting exact id values or the total number of effects tracked by `SoundManager`, because these tests have no need to fix such details.

@@ -57,6 +57,18 @@
         SampleSound2D::OnKey2Audio = nullptr;
         SoundTest::TearDown();
     }
+    // The source of the 2D effect that is playing the clip at `path` right now, or null when none
+    // is. Unlike FirstSource2D it tells the effects apart once there are several sources, and it
+    // does not find a source whose effect is silent or over.
+    AudioSource* Playing2D(const char* path) const {
+        for (Transform* child : platform->transform()->children()) {
+            if (child->gameObject()->name() != "_sound2D") continue;
+            auto* source = child->gameObject()->GetComponent<AudioSource>();
+            if (source && source->isPlaying() && source->clip() && source->clip()->path() == path)
+                return source;
+        }
+        return nullptr;
+    }
     // Walks the children in order and returns the source of the first one named "_sound2D", or
     // null while no 2D effect has made one. After a single PlayEffect that is the source of that
     // effect.
@@ -91,6 +103,16 @@
     }
     // The refusals come before a source is taken, so none of the three calls leaves one behind.
     EXPECT_EQ(sound2D->BufferCount(), 0u);
+
+    // Both clips are playable, so the refusals were about the hook and the row: gold_get plays
+    // once the hook is back, and the clip of "plain" plays when its path is given directly.
+    SampleSound2D::OnKey2Audio = &Sound2DKey2AudioProxy::OnKey2Audio;
+    EXPECT_NE(sample->PlayEffect("gold_get"), Sound2D::kNone);
+    EXPECT_NE(Playing2D("Audio/gold_get"), nullptr);
+    EXPECT_EQ(sound2D->BufferCount(), 1u);
+    EXPECT_NE(sound2D->PlayEffect("Audio/plain"), Sound2D::kNone);
+    EXPECT_NE(Playing2D("Audio/plain"), nullptr);
+    EXPECT_EQ(sound2D->BufferCount(), 2u);
 }
 
 TEST_F(SoundLayerTest, ARowPlaysItsClipThroughTheHookOnReusableSources) {
@@ -105,8 +127,17 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
 
     const int second = sample->PlayEffect("gold_get");
+    // kNone differs from the first id too, so it is ruled out on its own.
+    ASSERT_NE(second, Sound2D::kNone);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(sound2D->IsPlaying(second));
     EXPECT_EQ(sound2D->BufferCount(), 2u) << "the looping source is busy";
+    // The second source has the settings of its own row, not those of the loop.
+    AudioSource* other = Playing2D("Audio/gold_get");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, source);
+    EXPECT_FALSE(other->loop());
+    EXPECT_FLOAT_EQ(other->volume(), 0.6f);
     // Long enough for the 0.1 s gold_get clip to end. Its id stops counting as playing and drops
     // out of the tracked effects, which leaves just the loop.
     Steps(12);
@@ -114,8 +145,16 @@
     EXPECT_FALSE(sound2D->IsPlaying(second));
     EXPECT_EQ(sound2D->TrackedCount(), 1u);
     // Sound2D takes the clip path itself, without the table or the hook.
-    sound2D->PlayEffect("Audio/plain");
+    const int third = sound2D->PlayEffect("Audio/plain");
+    // The count alone would also stay at 2 if nothing played.
+    ASSERT_NE(third, Sound2D::kNone);
+    EXPECT_TRUE(sound2D->IsPlaying(third));
+    EXPECT_EQ(sound2D->TrackedCount(), 2u);
     EXPECT_EQ(sound2D->BufferCount(), 2u) << "the finished source is reused";
+    // It is the very source gold_get played on, without the 0.6 that gold_get left there.
+    EXPECT_EQ(Playing2D("Audio/plain"), other);
+    EXPECT_FLOAT_EQ(other->volume(), 1.0f);
+    EXPECT_EQ(Playing2D("Audio/laser_in"), source) << "the loop keeps its own source";
 }
 
 TEST_F(SoundLayerTest, BothPlayersShareTheStoredSwitches) {
@@ -130,6 +169,12 @@
     SampleSound2D::SetIsSoundEffectMute(false);
     EXPECT_FALSE(SoundManager::IsSoundEffectMute());
     EXPECT_FALSE(loop->mute());
+    // The key refused above plays now, so the switch was what refused it.
+    EXPECT_NE(sample->PlayEffect("gold_get"), Sound2D::kNone);
+    AudioSource* unmuted = Playing2D("Audio/gold_get");
+    ASSERT_NE(unmuted, nullptr);
+    EXPECT_FALSE(unmuted->mute());
+    EXPECT_EQ(Playing2D("Audio/laser_in"), loop) << "muting does not stop a source";
 
     SampleSound2D::SetIsBackgroundMute(true);
     EXPECT_EQ(GamePlayerPrefs::GetInt("IsBackgroundMute"), 1);
@@ -162,6 +207,14 @@
     EXPECT_EQ(unnamed, id + 1);
     EXPECT_NE(platform->transform()->Find("Audio"), nullptr);
     EXPECT_EQ(sound3D->PlayEffect({0, 0, 0}, "Audio/none"), Sound3D::kNone);
+    EXPECT_TRUE(sound3D->IsPlaying(id));
+    EXPECT_TRUE(sound3D->IsPlaying(unnamed));
+    EXPECT_EQ(sound3D->TrackedCount(), 2u) << "the path with no clip is not tracked";
+    // One frame is well inside the 0.1 s clip, so the objects must still be there. Without this,
+    // removing them too early would satisfy the checks at the end.
+    Steps(1);
+    EXPECT_NE(platform->transform()->Find("boom"), nullptr);
+    EXPECT_NE(platform->transform()->Find("Audio"), nullptr);
 
     Steps(12);
     EXPECT_EQ(platform->transform()->Find("boom"), nullptr);
@@ -189,6 +242,15 @@
     // The 3D effect above is not in this count, as its source hangs under the giant and is not a
     // reusable one.
     EXPECT_EQ(SoundManager::Instance()->BufferCount(), 1u);
+    // SendMessage only tells that a handler ran, so the sources themselves have to show that each
+    // event plays the clip.
+    auto* source3D = child->gameObject()->GetComponent<AudioSource>();
+    ASSERT_TRUE(source3D->isPlaying());
+    EXPECT_EQ(source3D->clip()->path(), "Audio/plain");
+    auto* source2D = SoundManager::Instance()->GetComponentInChildren<AudioSource>();
+    ASSERT_NE(source2D, nullptr);
+    ASSERT_TRUE(source2D->isPlaying());
+    EXPECT_EQ(source2D->clip()->path(), "Audio/plain");
 
     EXPECT_TRUE(giant->SendMessage("PlayTaptic", "2"));
     ASSERT_EQ(haptics->impacts().size(), 1u);
